Several list box tests would pass with a damaged log. After the buffer boundary and after an oversized payload, only the log's length is finally compared. After a stopped display, only one word is searched for. The test that empties a full control does not read the log or say which line remains. The audit list is tested only with short texts, so its buffer never fills. The log is the lasting record, so these tests should pin its exact content and order, for the audit list as well. The program itself must not change.

The two list boxes have a display that may be stopped, cut or emptied, and a log that is supposed to receive each accepted text whole and in order. The display is transient, so the log is the part that has to be right. The tests here do reach the interesting moments of the buffer, but at several of them they look at the log too loosely to notice damage.

The boundary test is the clearest case. It adds lines of 1000, 23 and 24 characters, and while the list lives it does compare the log with `first + fits`. After the list is destroyed, however, it only expects a size of 1047. If the last 24 characters were written in front of the first 1023, or if they were 24 characters of something else, the size would still be 1047 and the test would pass.

The oversized test has the same weakness in a place where order matters more. "before" makes a payload of 26 characters that waits in the buffer, and the next payload has 1520 characters and bypasses the buffer. The natural mistake in such code is to write the big text first and the waiting one afterwards. The file then has 1546 characters, which is exactly what `26u + 1520u` accepts. With a comparison against `before + oversized`, the swapped file fails at its first differing character.

The stop test only asks whether "missed" occurs somewhere in the log. That proves that a stopped list still logs, but it says nothing about the two lines that follow, or about `ResetContent`, whose comment says that clearing the display must not cost the log any buffered lines. A file holding only the 28 characters of the "missed" payload would satisfy the present check. The full expectation is three payloads of 28, 23 and 23 characters in that order, line ends included, and I want that written as one equality.

The test of the 2050th line does not read the log at all. It adds the same "x" payload 2049 times, adds "last", and checks that the count falls to 1. The count alone does not tell whether the surviving line is the new one. It also leaves open whether emptying the control disturbs the log, although this is the longest run of lines in these tests and the one that goes through the buffer most often.

For that test I number the lines, so that each payload differs from its neighbours. With identical payloads, two swapped lines or one lost and another doubled would leave the same file. The payloads now carry "0\n" to "2048\n" behind their head. With `displayOffset` at 20 and the line end cut for display, the control should hold just "last" at the end. I also check the index that each addition returns, which is `i` during the loop and 0 for the line that empties the control.

The expected log is gathered in a `sent` string as the lines go in. It comes to 50140 characters, so the buffer is written out dozens of times on the way, and one comparison at the end covers all the seams between those writes. I keep the two count checks, since 2049 and 1 are what the comment above the test promises, and the check on `Lines()` adds which line it is.

The other gap is the audit list. It shares `CLoggedListBox` with the trace list, including `logBuffer` and `bufferedLength`, yet its test uses three short texts that never come near `kLogBufferSize`, which is 1024. Its log is therefore only ever written at destruction. A fault in how it hands over a full buffer, or in how it treats a text longer than the buffer, would go unnoticed.

The new audit test goes through the same sizes as the trace tests: 1000 and 23 characters stay together at 1023 with nothing in the file, and 24 more force the 1023 out and leave 24 buffered. A text of 1500 then pushes those 24 out ahead of itself and leaves the buffer empty. Audit texts have no head, so plain strings of those lengths are enough. The last comparison, after destruction, confirms that an empty buffer adds nothing.

I considered running one parameterised body over both list types instead. The two types have different add functions, log names and rules for a missing window, and the trace texts need a head while the audit texts do not. A shared body would need a traits type for each list just to carry those differences, and a failure would read less directly. One separate audit test with its sizes in plain view is easier to follow.

The add functions take a writable `char*`, and the list may well alter the text while it cuts it for display. That matters more now, because the same strings serve as input and as expectation. The `Add` helper already copies the payload for the trace list, so I give it an overload for `CListAuditBox` that does the same. The strings declared in a test then stay as they were, whatever the list does with its argument, and the comment on the helper can say so for both lists.

Most of the remaining work is a question of scope. The boundary and oversized tests need their texts declared outside the block that holds the list, because the final comparison happens after the list is gone. In the oversized test I also add an "after" payload of 25 characters, to show that the buffer works normally again once a text has gone past it. `bufferedLength` should then be 25, and destruction should put that payload last in the file.

I stay away from a total of exactly 1024 characters. The tests fix that 1023 fit and 1047 do not, and whether one more character would fit probably depends on a terminator in `logBuffer`. I do not want to pin a guess. For the same reason I leave out how a text of 1500 characters looks in the control, and check only its way into the log.

The size checks that disappear are implied by the equalities that replace them, and the search for "missed" is implied by a comparison that contains it, so no check becomes weaker. Reading the log remains safe, because each read follows either the end of the list's block or `AwaitLogWritten`. The one exception is the early read that expects an empty file while everything is still buffered, which is the pattern the boundary test uses already. Nothing outside the tests has to change, since they rely only on members that the lists already offer.

@@ -18,11 +18,15 @@
 
 class TraceList : public testing::ViewerFiles {
 protected:
-    // AddTraceLine takes a writable char*, so the payload is copied into a string that lives for
-    // the call.
+    // Both lists take a writable char*, so the text is copied into a string that lives for the
+    // call; the caller's own stays as it was and can be compared with the log.
     int Add(CListTraceBox& list, const std::string& payload) {
         std::string text = payload;
         return list.AddTraceLine(text.data());
+    }
+    int Add(CListAuditBox& list, const std::string& line) {
+        std::string text = line;
+        return list.AddAuditLine(text.data());
     }
 };
 
@@ -34,27 +38,27 @@
 }
 
 TEST_F(TraceList, BufferBoundaryOfAThousandCharacters) {
-    {
-        CListTraceBox list;
-        list.CreateWindow();
-        std::string first = testing::Payload(1, 1, std::string(980, 'a')); // 1000 characters
-        ASSERT_EQ(first.size(), 1000u);
+    const std::string first = testing::Payload(1, 1, std::string(980, 'a')); // 1000 characters
+    const std::string fits = testing::Payload(1, 1, "bbb");                  // 23 characters
+    const std::string forces = testing::Payload(1, 1, "cccc");               // 24 characters
+    ASSERT_EQ(first.size(), 1000u);
+    {
+        CListTraceBox list;
+        list.CreateWindow();
         Add(list, first);
-        std::string fits = testing::Payload(1, 1, "bbb"); // 23 characters
         Add(list, fits);
         // 1000 + 23 characters stay together in the buffer; a further 24 would make 1047, so the
         // next line pushes these 1023 out first and then starts the buffer anew.
         EXPECT_EQ(list.bufferedLength, 1023);
         EXPECT_EQ(Log("MxAudit.TRC"), "") << "nothing written yet";
-        std::string forces = testing::Payload(1, 1, "cccc"); // 24 characters
         Add(list, forces);
         list.AwaitLogWritten(); // the log's own writer has the buffer
         EXPECT_EQ(Log("MxAudit.TRC"), first + fits);
         EXPECT_EQ(list.bufferedLength, 24);
         EXPECT_STREQ(list.logBuffer, forces.c_str());
     }
-    // The rest is written at destruction.
-    EXPECT_EQ(Log("MxAudit.TRC").size(), 1047u);
+    // The rest is written at destruction, behind what the file already holds.
+    EXPECT_EQ(Log("MxAudit.TRC"), first + fits + forces);
 }
 
 struct CutCase {
@@ -94,15 +98,27 @@
                          });
 
 // The control holds up to 2049 lines. The next one empties it and becomes its sole line, so the
-// count falls from 2049 to 1.
+// count falls from 2049 to 1. The log keeps all 2050; they are numbered, so that a line lost,
+// doubled or out of place between two writes of the buffer shows.
 TEST_F(TraceList, TheTwoThousandFiftiethLineEmptiesTheControlFirst) {
-    CListTraceBox list;
-    list.CreateWindow();
-    for (int i = 0; i < 2049; ++i)
-        Add(list, testing::Payload(1, 1, "x"));
-    EXPECT_EQ(list.GetCount(), 2049);
-    Add(list, testing::Payload(1, 1, "last"));
-    EXPECT_EQ(list.GetCount(), 1);
+    std::string sent;
+    {
+        CListTraceBox list;
+        list.displayOffset = 20;
+        list.CreateWindow();
+        for (int i = 0; i < 2049; ++i) {
+            const std::string line = testing::Payload(1, 1, std::to_string(i) + "\n");
+            EXPECT_EQ(Add(list, line), i);
+            sent += line;
+        }
+        EXPECT_EQ(list.GetCount(), 2049);
+        const std::string last = testing::Payload(1, 1, "last\n");
+        EXPECT_EQ(Add(list, last), 0) << "the first line of the emptied control";
+        sent += last;
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"last"}));
+    }
+    EXPECT_EQ(Log("MxAudit.TRC"), sent);
 }
 
 TEST_F(TraceList, StopOnlyStopsTheDisplayAndStartShowsWhatFollows) {
@@ -125,7 +141,10 @@
         list.ResetContent();
         EXPECT_EQ(list.bufferedLength, buffered);
     }
-    EXPECT_NE(Log("MxAudit.TRC").find("missed"), std::string::npos);
+    // Neither the stop nor the clearing shows in the log: all three lines, line ends included.
+    EXPECT_EQ(Log("MxAudit.TRC"), testing::Payload(1, 1, "missed\r\n") +
+                                      testing::Payload(1, 1, "a\r\n") +
+                                      testing::Payload(1, 1, "b\r\n"));
 }
 
 TEST_F(TraceList, AutoSelectSelectsEachNewLine) {
@@ -140,17 +159,24 @@
 }
 
 // The long payload is 20 + 1500 characters, more than the buffer takes. The 26 characters of
-// "before" are written out too, which leaves the buffer empty and 1546 characters in the file.
+// "before" are written out ahead of it, which leaves the buffer empty and 1546 characters in the
+// file. The next line is buffered as usual and follows at destruction.
 TEST_F(TraceList, AnOversizedPayloadGoesStraightToTheLog) {
-    {
-        CListTraceBox list;
-        list.CreateWindow();
-        Add(list, testing::Payload(1, 1, "before"));
-        Add(list, testing::Payload(1, 1, std::string(1500, 'z')));
+    const std::string before = testing::Payload(1, 1, "before");
+    const std::string oversized = testing::Payload(1, 1, std::string(1500, 'z'));
+    const std::string after = testing::Payload(1, 1, "after"); // 25 characters
+    {
+        CListTraceBox list;
+        list.CreateWindow();
+        Add(list, before);
+        Add(list, oversized);
         EXPECT_EQ(list.bufferedLength, 0);
         list.AwaitLogWritten();
-        EXPECT_EQ(Log("MxAudit.TRC").size(), 26u + 1520u);
-    }
+        EXPECT_EQ(Log("MxAudit.TRC"), before + oversized);
+        Add(list, after);
+        EXPECT_EQ(list.bufferedLength, 25);
+    }
+    EXPECT_EQ(Log("MxAudit.TRC"), before + oversized + after);
 }
 
 // Unlike the trace list, this one buffers a text that arrives before the window exists, so
@@ -174,5 +200,30 @@
     EXPECT_EQ(Log("MxAudit.AUD"), "1.NET11.NET1.EQUIPMENT_WITH_A_LONG_NAME1");
 }
 
+// The audit list fills and writes its buffer at the same sizes as the trace list: 1023 characters
+// stay together, 24 more push them out, and a text longer than the buffer goes straight to the
+// log behind what was waiting.
+TEST_F(TraceList, TheAuditListWritesAFullBufferAndAnOversizedTextInOrder) {
+    const std::string first(1000, 'a');
+    const std::string fits(23, 'b');
+    const std::string forces(24, 'c');
+    const std::string oversized(1500, 'z');
+    {
+        CListAuditBox list;
+        list.CreateWindow();
+        Add(list, first);
+        Add(list, fits);
+        EXPECT_EQ(list.bufferedLength, 1023);
+        EXPECT_EQ(Log("MxAudit.AUD"), "") << "nothing written yet";
+        Add(list, forces);
+        list.AwaitLogWritten();
+        EXPECT_EQ(Log("MxAudit.AUD"), first + fits);
+        EXPECT_EQ(list.bufferedLength, 24);
+        Add(list, oversized);
+        EXPECT_EQ(list.bufferedLength, 0);
+    }
+    EXPECT_EQ(Log("MxAudit.AUD"), first + fits + forces + oversized);
+}
+
 } // namespace
 } // namespace mxaudit
